The helper that splits a script file into lines for these tests, `linesOf`, does not cope with a file whose last line lacks its CRLF. Given a file such as `a\r\nbc`, it never returns and keeps adding lines until memory runs out. A script with a cut-off ending, or with plain LF endings, would therefore hang the test run instead of failing a test. Such a file should produce an ordinary test failure that names the file and the line without its ending, and the remaining checks should still run. Correctly ended files must split as before, and tests should cover the splitting.

`linesOf` reads the whole file, looks for the next CRLF from `start`, takes the text up to it as a line, and continues two characters after `end`. This is right as long as the file ends in CRLF, because the last step then puts `start` exactly at `text.size()` and the loop stops. Nothing handles the case where `find` returns `npos`.

In that case two things happen. `text.substr(start, end - start)` still gives a sensible result, because the huge count is clipped to the rest of the text. But `start = end + 2` wraps around, since `npos` is the largest `std::size_t`, and `start` becomes 1. The scan goes back almost to the beginning of the file and reaches the same unterminated tail again, so any file longer than one character that ends without CRLF loops forever.

Take the contents `a\r\nbc`, five characters long. Today the first pass finds CRLF at 1, stores `a` and moves to 3. The second pass finds nothing, stores `bc` and sets `start` to 1. From there CRLF is found at 1 again, so an empty line is stored, `start` is 3 once more, and `bc` and an empty line alternate until allocation fails. With the new branch, the second pass records a failure saying that line 2 does not end in CRLF, stores `bc` and leaves the loop, so the result is `a` and `bc`. For `a\r\nb\r\n` the new branch is never entered, and the positions are still 0, 3 and 6.

Stopping quietly at the tail would cure the hang, but it would weaken what the helper stands for. `a\r\nb` and `a\r\nb\r\n` would both give two lines, so a script that lost its final CRLF would pass a check on the line count. The function's comment calls CRLF the scripts' line ending, and the album's text writer is declared to put CRLF after every line, the last included. A missing ending is therefore a defect that the test should report, not a variant to accept.

For the report I prefer `ADD_FAILURE()` to the alternatives. `FAIL()` returns from a void function and does not compile in one that returns a vector. Throwing would end the calling test at that point and lose the later comparisons, which may show what else is wrong with the script. A non-fatal failure marks the test as failed and still returns the lines, tail included. The message carries the file name and the line number, which is `lines.size() + 1` because it is formed before the tail is stored.

A file written with bare LF takes the same path. `a\nbc\n` contains no CRLF at all, so `find` fails at once, line 1 is reported, and the whole text comes back as a single line. An empty text never enters the loop; it gives no lines and no failure, as it does now. I leave that alone, because the problem here is the unterminated tail.

The helper needs tests of its own, since the existing tests finish only when their scripts are properly ended and so probably never reach the new branch. One test should pin down the normal split, including an empty line in the middle, so that a later rewrite cannot drop blank lines and shift the indexes. Two more should cover the cut-off last line and the LF-only file, checking both the failure text and the returned lines. A failure that is expected must not fail the test that provokes it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and demands exactly one with the given text. That header belongs to GoogleTest, so there is no new dependency.

These tests need only a `TempDir` and `WriteFile`, not a `PortScripts` object, so they are plain `TEST` cases rather than part of the `PortScriptsTest` fixture. The comment at the top of the file should mention the CRLF requirement too, because `linesOf` now enforces it in each test that reads a script through it. The signature of `linesOf` stays the same, so its callers need no change.

@@ -5,10 +5,13 @@
  * the started file names and returns a done-check reading scriptDone, so a test decides when a
  * script counts as finished. The Service Pack 2 key uses VBScript files, the Service Pack 1 key
  * uses one JScript file, and the other keys tested write and start nothing. A refused settings
- * write or script write throws with the file's path, and no script starts.
+ * write or script write throws with the file's path, and no script starts. Scripts are read back
+ * through linesOf, which fails the test when the last line of a script lacks its CRLF; the
+ * LinesOfTest cases check that helper itself.
  */
 #include "app/PortScripts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +29,20 @@
 namespace fs = std::filesystem;
 
 // Splits on CRLF, the scripts' line ending, so line counts and indexes below count CRLF lines:
-// "a\r\nb\r\n" gives {"a", "b"}, with start going 0, 3, 6.
+// "a\r\nb\r\n" gives {"a", "b"}, with start going 0, 3, 6. Text after the last CRLF fails the
+// test and is returned as the last line: "a\r\nbc" gives {"a", "bc"} and a failure for line 2.
 std::vector<std::string> linesOf(const fs::path& file)
 {
     const std::string text = ReadFile(file);
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const auto end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            // Going on from npos + 2 would wrap around to 1 and read the text again without end.
+            ADD_FAILURE() << file.filename().string() << ": line " << lines.size() + 1 << " does not end in CRLF";
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -61,6 +71,32 @@
     std::vector<std::string> started;
     bool scriptDone = true;
 };
+
+TEST(LinesOfTest, SplitsOnCrlfAndKeepsEmptyLines)
+{
+    TempDir dir;
+    WriteFile(dir / "whole.vbs", "a\r\n\r\nbc\r\n");
+    EXPECT_EQ(linesOf(dir / "whole.vbs"), (std::vector<std::string>{"a", "", "bc"}));
+}
+
+TEST(LinesOfTest, ReportsALastLineWithoutItsEnding)
+{
+    TempDir dir;
+    WriteFile(dir / "cut.vbs", "a\r\nbc");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = linesOf(dir / "cut.vbs"), "cut.vbs: line 2 does not end in CRLF");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"})) << "the rest is still returned";
+}
+
+TEST(LinesOfTest, ReportsAFileWithBareLineFeeds)
+{
+    TempDir dir;
+    WriteFile(dir / "unix.js", "a\nbc\n");
+    std::vector<std::string> lines;
+    // A bare LF ends no line, so the whole text counts as line 1.
+    EXPECT_NONFATAL_FAILURE(lines = linesOf(dir / "unix.js"), "unix.js: line 1 does not end in CRLF");
+    EXPECT_EQ(lines, std::vector<std::string>{"a\nbc\n"});
+}
 
 TEST_F(PortScriptsTest, ServicePack2FirstRunRemovesTheOldOpeningAndOpensThePort)
 {
